The non-empty expected results in the ImageAccessURLs tests wrap every path in its own URL conversion, so the paths and their order are hard to read. Let these expectations be written as plain path lists, as grants already are, with every check unchanged.

In these tests the expected value of imageAccessURLs is a QList<QUrl>, and each non-empty expectation builds it element by element with folder(). The longest one calls folder() four times for "/other", "/w", "/w/a/deep" and "/w/b". The two direct EXPECT_EQ expectations also spell out QList<QUrl> and put an extra pair of parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. What matters in these checks is which paths come back and in what order, and the conversions obscure exactly that.

grant() already accepts a std::initializer_list<const char*>, so the input side of a test reads as a list of paths. I want the same form on the expected side: a small function, folders(), that takes such a list, converts each path with folder() and appends it to a QList<QUrl>. The alternative is to store raw paths in Case and convert them in the loop. That would tidy the table but not the direct EXPECT_EQ calls, and it would change the type of the expected field. With folders() returning the list, Case and its comparison stay as they are, and both kinds of expectation share one form.

Order must survive, since the comments in the table say that results come in path order. Appending in iteration order ensures this. For example, folders({"/w", "/w/b"}) gives the file URLs of "/w" and "/w/b" in that sequence, the same list that QList<QUrl>{folder("/w"), folder("/w/b")} gives now. A single path such as "/Users/u/Pictures" still gives a list of one URL. The case that expects no grants keeps its {}, which is already as short as it can be.

The braces now sit inside the parentheses of a function call, so the macro needs no extra pair. The document folders remain single folder() calls, because each is one optional URL and not a list. No new test is needed: the existing cases already pin down both content and order, and every input and expected value stays the same.

@@ -9,6 +9,14 @@
 QUrl folder(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+QList<QUrl> folders(std::initializer_list<const char*> paths)
+{
+    QList<QUrl> urls;
+    for (const char* path : paths)
+        urls.append(folder(path));
+    return urls;
 }
 
 void grant(test::WorkspaceFixture& w, std::initializer_list<const char*> paths)
@@ -32,20 +40,20 @@
     };
     const Case cases[] = {
         // The deeper of two covering grants.
-        {std::nullopt, "![a](/Users/u/Pictures/a.png)", {folder("/Users/u/Pictures")}},
+        {std::nullopt, "![a](/Users/u/Pictures/a.png)", folders({"/Users/u/Pictures"})},
         // A grant at the image's own path is no folder above it.
-        {std::nullopt, "![a](/Users/u/Pictures)", {folder("/Users/u")}},
+        {std::nullopt, "![a](/Users/u/Pictures)", folders({"/Users/u"})},
         // Relative images need a folder; "." and ".." are taken out before comparing.
         {std::nullopt, "![a](Pictures/a.png)", {}},
         // The folder's own covering grant comes first, in path order.
-        {folder("/Users/u/Docs"), "![a](../Pictures/./a.png)", {folder("/Users/u"), folder("/Users/u/Pictures")}},
+        {folder("/Users/u/Docs"), "![a](../Pictures/./a.png)", folders({"/Users/u", "/Users/u/Pictures"})},
         // Code shows no image; images outside every grant add nothing; the result is in path order.
         {folder("/elsewhere"),
          "`![a](/Users/u/Pictures/a.png)` ![b](/tmp/b.png) ![c](/Users/u/Music/c.mp3)",
-         {folder("/Users/u")}},
+         folders({"/Users/u"})},
         {std::nullopt,
          "![b](/Users/u/Pictures/b.png) ![a](file:///Users/u/x.png)",
-         {folder("/Users/u"), folder("/Users/u/Pictures")}},
+         folders({"/Users/u", "/Users/u/Pictures"})},
     };
     for (const Case& c : cases) {
         test::WorkspaceFixture w;
@@ -61,13 +69,13 @@
     grant(w, {"/w", "/w/b", "/w/a/deep", "/other"});
     // Every grant but "/other" comes from the folder; the image adds the last one.
     EXPECT_EQ(w.saving().imageAccessURLs(folder("/w"), "![x](/other/x.png)"),
-              (QList<QUrl>{folder("/other"), folder("/w"), folder("/w/a/deep"), folder("/w/b")}));
+              folders({"/other", "/w", "/w/a/deep", "/w/b"}));
 
     // When the folder already collects every grant, the text is not even read.
     test::WorkspaceFixture all;
     grant(all, {"/w", "/w/b"});
     EXPECT_EQ(all.saving().imageAccessURLs(folder("/w/./"), "![x](/elsewhere/x.png)"),
-              (QList<QUrl>{folder("/w"), folder("/w/b")}));
+              folders({"/w", "/w/b"}));
 }
 
 } // namespace
